Stopping a farm run, or closing the program during one, should be prompt and tidy. Today the destructor waits for each running parallel in turn, so the delay grows with their number. It also sends both end signals back to back, although the first needs time to take effect. When the remote cleanup overruns its wait, the guard still hears that all is well, so run folders stay on the hosts. A stop during the version check keeps waiting for silent hosts. Shutdown waits should be shared, unfinished cleanup still completed, and a stopped preparation should report failure promptly.

The destructor ends the parallels one after another. For each batch that still has a process it waits up to 3000 ms, sends SIGTERM twice, waits up to 5000 ms, kills the process and waits up to 1000 ms more. A parallel that resists everything therefore costs about 9 s, and the next one only gets its first signal after that. With three such parallels the loop takes about 27 s before the remote cleanup even starts, and the cleanup has its own wait of 10 s.

Several parallels at once are normal, not exotic. Files that are submitted after the open batch's input was closed go to a parallel of their own, as the header's comment on FilesHandedOut says. The waits should therefore be shared: every process gets the same step at the same time, and one deadline covers all of them.

The second weakness is the pair of kill calls with nothing between them. The program relies on two signals with different meanings: the first stops parallel from starting new jobs, and the second ends the running ones. SIGTERM is a standard signal, so the kernel keeps at most one of them pending per process. If parallel has not handled the first when the second arrives, the two become one, and the running jobs are never told to end. The destructor then waits out its 5 s and falls back to the kill.

Stop already does this properly, since it leaves SecondSignalDelayMs between its signals, and the header describes that delay as long enough for parallel to stop starting jobs. I use the same constant in the destructor. I also send the signals through SignalAll, because it skips processes that are not running. That check matters: the process id of an ended QProcess is 0, and kill with process id 0 would signal the program's own process group.

If Stop has already run, its first SIGTERM is out, and there is no point in granting the idle wait again. The destructor then goes straight to the SecondSignalDelayMs wait and the next signal. If Stop's delayed second signal has been sent too, the parallels get one more SIGTERM, which does no harm to a process that is meant to end.

The shared wait needs some care. If I gave the whole remaining time to the first process, nobody would read the output of the others meanwhile, and one that is blocked on a full pipe could not end. The helper therefore goes round the processes with short waitForFinished slices until all have ended or the deadline has passed. It can overrun by one round of 20 ms slices, which is negligible here.

For three parallels that ignore everything, the new sequence takes about 3 + 2 + 5 + 1 = 11 s instead of 27 s. For a single one it takes 11 s instead of 9 s, because the gap between the signals is now real. I accept that cost, since the gap is what lets the second signal do its work. Idle parallels still end as soon as their input closes, and every later step returns at once when nothing is running.

The third weakness is in the last steps. When m_cleanup is not finished after CleanupWaitMs, it is killed, and the guard is then sent FarmGuardAllClear() regardless. The guard is precisely the process that can finish this work: when its input ends without that line, it removes the run's folder from every host and then the staging folder here. So if the cleanup is cut short, I close the guard's input without writing the line.

Two details make that handover work. The guard is a child QProcess of the farm, and the QProcess destructor kills a process that is still running, so the object must lose its parent. It then deletes itself if an event loop is still there when the guard ends; otherwise it goes with the program, and the shell carries on. The guard most likely needs the hosts file in the staging folder for its own cleaning, so m_staging must not remove that folder. With setAutoRemove(false) the removal is left to the guard, which does it as its last step.

I hand over only when the cleanup is still running at the deadline. A cleanup that ended with an error, perhaps because a host is switched off, gets no second attempt, as is the case now. Repeating it would probably meet the same host in the same state. If the guard itself is not running there is nobody to hand over to, and the staging folder is removed in the usual way.

The last gap is a Stop that arrives while the hosts are still being asked for their version. Stop sets m_stopping, but SignalAll reaches only batches, so the questions go on. Suppose one of two hosts hangs and Stop comes 5 s after Prepare. The preparation then waits up to 55 s more until VersionTimeoutMs ends the question, and goes on to write the hosts file for a run that nobody wants.

Stop therefore has to find the questions. The class keeps no list of them, but they are direct children of the farm, so an object name set in Prepare is enough for findChildren to pick them out without touching the guard or the cleanup. Killing them is what the version timeout does already, and each one then ends in finished and is counted as usual. In the example above, done(false) follows as soon as the event loop delivers those ends.

Two consequences belong in CheckAnswered. A question that was killed by the stop must not produce a red "Left out" line, because the host did nothing wrong. The final check must also fail with the text that Submit already uses, "The run is stopping.", before it looks at the usable hosts. A Prepare that comes after Stop takes the same path and asks nobody. The check has to stand before the loop over m_usable, since that list is still empty in this case. The contract of RunPreparation holds: done follows once, with false, and the reason is logged by then.

A test with a stand-in parallel on PATH could pin this down. One that ignores SIGTERM, started in several batches, should show that the destruction time does not grow with their number. One that records its signals should see two separate SIGTERMs. A version question that sleeps should give done(false) soon after Stop, with no "Left out" line. A cleanup that sleeps past 10 s should leave the staging folder for the guard to remove.

@@ -5,13 +5,16 @@
  * starts a guard shell. Submit links each source into the staging folder and writes one input line
  * to the open batch's parallel, starting a new batch when none is open. A timer reads each running
  * batch's job log and emits JobEnded once per job. Stop and the destructor signal the parallels,
- * then have the hosts' run folders cleaned.
+ * then have the hosts' run folders cleaned. Stop also ends a Prepare that still waits for hosts.
+ * The destructor takes all parallels through its steps together, and a cleaning it cannot wait for
+ * is left to the guard shell, which outlives the program.
  */
 #include "platform/ParallelFarm.h"
 
 #include "common/FileErrorTexts.h"
 #include "common/SafeFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +29,18 @@
 const QString ParallelProgram = QStringLiteral("parallel");
 // Parallel's errors are kept for the message of a job it could not run; only the last part.
 constexpr int KeptErrorChars = 2000;
+// The object name of the processes that ask a host for its version; Stop finds them by it.
+const QString VersionProcessName = QStringLiteral("versionQuestion");
+const QString StoppingText = QStringLiteral("The run is stopping.");
+// The waits of the destructor, each for all parallels together: for idle ones to end once their
+// input is closed, for running ones to end after the second signal, and for killed ones to go.
+constexpr int IdleEndWaitMs = 3000;
+constexpr int SignalledEndWaitMs = 5000;
+constexpr int KilledEndWaitMs = 1000;
 // How long the end of the program waits for the hosts' folders to go after a stop.
 constexpr int CleanupWaitMs = 10000;
+// One process's turn while several are waited for.
+constexpr int WaitSliceMs = 20;
 
 // Trims before splitting so a trailing newline does not give an empty last line: "warning\nerror:
 // x\n" gives "error: x", and empty text gives an empty string.
@@ -39,6 +52,23 @@
 // A child that outlives the program would go on spreading files nobody waits for.
 void EndWithParent() {
     (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Waits about ms milliseconds at most for all the processes together and tells whether every one
+// has ended. They are waited for in short turns, which also reads their output: a process blocked
+// on a full pipe would not end.
+bool AllEndWithin(const QList<QProcess*>& processes, int ms) {
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        bool running = false;
+        for (QProcess* process : processes)
+            if (process->state() != QProcess::NotRunning && !process->waitForFinished(WaitSliceMs))
+                running = true;
+        if (!running)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
 }
 } // namespace
 
@@ -62,11 +92,13 @@
     m_plan.retries = m_settings.retries;
 }
 
-// Ends the parallels in steps. Closing their input lets idle ones end; one still running after 3 s
-// gets signals and then a kill. If any was cut short, the remote cleanup gets up to 10 s, and the
-// guard is then sent the all-clear line.
+// Ends the parallels in steps that all of them take together, so the time needed does not grow
+// with their number. Closing their input lets idle ones end; those still running after 3 s get the
+// two signals of a stop and then a kill. If any was cut short, the remote cleanup gets up to 10 s.
+// The guard is then sent the all-clear line, or takes over a cleanup that is not done by then.
 ParallelFarm::~ParallelFarm() {
     m_poll.stop();
+    QList<QProcess*> parallels;
     for (const auto& batch : m_batches) {
         if (!batch->process)
             continue;
@@ -75,28 +107,45 @@
         batch->process->disconnect(this);
         // With no more input and no job left, parallel ends at once.
         batch->process->closeWriteChannel();
-    }
-    for (const auto& batch : m_batches) {
-        QProcess* process = batch->process;
-        if (!process || process->waitForFinished(3000))
-            continue;
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(1000);
+        parallels.append(batch->process);
+    }
+    // After Stop the first signal is out already, and nothing is left to wait for before it.
+    if (!m_stopping && !AllEndWithin(parallels, IdleEndWaitMs)) {
+        m_stopping = true; // jobs are cut short
+        SignalAll(SIGTERM);
+    }
+    // The second signal must not follow at once: while the first is still pending, the system
+    // would make one of the two, and the running jobs would not be ended.
+    if (!AllEndWithin(parallels, SecondSignalDelayMs)) {
+        SignalAll(SIGTERM);
+        if (!AllEndWithin(parallels, SignalledEndWaitMs)) {
+            SignalAll(SIGKILL);
+            (void)AllEndWithin(parallels, KilledEndWaitMs);
         }
-        m_stopping = true; // its jobs were cut short
     }
     if (m_stopping)
         StartRemoteCleanup();
-    if (m_cleanup && !m_cleanup->waitForFinished(CleanupWaitMs))
+    const bool cleaned = !m_cleanup || AllEndWithin({m_cleanup}, CleanupWaitMs);
+    if (!cleaned) {
         m_cleanup->kill();
-    if (m_guard && m_guard->state() == QProcess::Running) {
+        m_cleanup->waitForFinished(KilledEndWaitMs);
+    }
+    if (!m_guard || m_guard->state() != QProcess::Running)
+        return;
+    if (cleaned) {
         m_guard->write((FarmGuardAllClear() + QLatin1Char('\n')).toUtf8());
         m_guard->closeWriteChannel();
         m_guard->waitForFinished(2000);
-    }
+        return;
+    }
+    // Without the all-clear line the guard cleans the hosts itself. It works from the staging
+    // folder and removes that last, so the folder must stay now.
+    m_staging.setAutoRemove(false);
+    // A QProcess kills its process when it is destroyed, so this one must not go with the farm. It
+    // deletes itself when the guard ends, or is left to the end of the program.
+    m_guard->setParent(nullptr);
+    connect(m_guard, &QProcess::finished, m_guard, &QObject::deleteLater);
+    m_guard->closeWriteChannel();
 }
 
 // Checks the staging folder first, then whether parallel is on PATH; each failure leaves its
@@ -117,16 +166,23 @@
 void ParallelFarm::Prepare(Log log, std::function<void(bool ok)> done) {
     m_log = std::move(log);
     m_done = std::move(done);
+    // After a stop no host is asked any more; the final check reports the failure.
+    if (m_stopping) {
+        m_unanswered = 0;
+        CheckAnswered(-1, nullptr);
+        return;
+    }
     m_log(QStringLiteral("Asking %1 computer(s) for their version of %2...")
               .arg(m_settings.hosts.size())
               .arg(m_settings.remoteProgram),
           LogColor::Black);
-    // Every host starts as unusable; each answer, failed start or timeout counts m_unanswered down
-    // once.
+    // Every host starts as unusable; each answer, failed start, timeout or kill by Stop counts
+    // m_unanswered down once.
     m_unanswered = static_cast<int>(m_settings.hosts.size());
     m_usable = QList<bool>(m_settings.hosts.size(), false);
     for (int host = 0; host < m_settings.hosts.size(); ++host) {
         auto* process = new QProcess(this);
+        process->setObjectName(VersionProcessName);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setChildProcessModifier(&EndWithParent);
         connect(process, &QProcess::finished, this,
@@ -164,7 +220,8 @@
             FarmVersionMatches(answer, m_settings.expectedVersion)) {
             m_usable[host] = true;
             m_log(QStringLiteral("%1: %2").arg(farmHost.login, answer.trimmed()), LogColor::Green);
-        } else {
+        } else if (!m_stopping) {
+            // During a stop the questions are killed, which says nothing about their hosts.
             QString reason;
             // Exit 0 with some output means a wrong version, e.g. "its prog answers \"1.2\", not
             // \"1.3\""; otherwise the last line of its errors is given, if there is one.
@@ -184,15 +241,18 @@
     if (m_unanswered > 0 || !m_done)
         return;
     auto done = std::exchange(m_done, {});
+    auto fail = [&](const QString& text) {
+        m_log(text, LogColor::Red);
+        done(false);
+    };
+    // Checked before m_usable is read: a Prepare that came after Stop has not filled it.
+    if (m_stopping)
+        return fail(StoppingText);
     // Parallel reads the hosts in file order; the usable ones keep theirs.
     QList<FarmHost> usable;
     for (int index = 0; index < m_settings.hosts.size(); ++index)
         if (m_usable.at(index))
             usable.append(m_settings.hosts.at(index));
-    auto fail = [&](const QString& text) {
-        m_log(text, LogColor::Red);
-        done(false);
-    };
     if (usable.isEmpty())
         return fail(QStringLiteral("No computer of the hosts file can take files."));
     QString error;
@@ -255,7 +315,7 @@
 
 int ParallelFarm::Submit(const QString& source, const QString& output) {
     if (m_stopping) {
-        m_error = QStringLiteral("The run is stopping.");
+        m_error = StoppingText;
         return -1;
     }
     // The number is used up only after the link and the batch both succeed, so a failed Submit
@@ -392,10 +452,17 @@
 }
 
 void ParallelFarm::Stop() {
-    // FilesHandedOut closes the open input, and m_stopping makes Submit refuse new files.
+    // FilesHandedOut closes the open input, and m_stopping makes Submit refuse new files and a
+    // Prepare under way fail.
     if (m_stopping)
         return;
     m_stopping = true;
+    // Hosts that have not told their version yet are not waited for. Each killed question still
+    // ends in finished, so CheckAnswered counts it and reports the end of Prepare.
+    const QList<QProcess*> questions =
+        findChildren<QProcess*>(VersionProcessName, Qt::FindDirectChildrenOnly);
+    for (QProcess* question : questions)
+        question->kill();
     FilesHandedOut();
     // The first signal stops the starting of new jobs, the second ends the running ones.
     SignalAll(SIGTERM);
